The first-round announcement journey never reports the result-screen page as loaded, so it never sees that page shown or closed. For the home-screen page, it taps the close button without checking that the page goes away. Both pages should be followed from waiting, through shown, to closed, because a page left standing over the game would block a child, and the test would still pass.

The two announcement pages get uneven treatment in this test. For the home-screen page, the test reports the load as finished, checks that the view is attached and taps closebtn, but the next thing it does is tap playBtn. For the result-screen page, it checks the location, checks that closebtn exists and then checks the ticker. It never calls complete() on result, so the load stays in flight and the attached state of that page is never looked at.

Two kinds of fault can therefore pass unnoticed. If the game shut the frame but left the home page's view attached, the only sign would be a failing tap on playBtn. A web view is drawn above the display tree and probably plays no part in hit testing, so that tap would still succeed. If the result page never came up after loading, or its close button did nothing, the present lines would pass as well, because the last condition concerns only the ticker text.

I want both pages to go through the same sequence, so I put it in one fixture helper, readAndClose, instead of copying the home-screen steps to the end of the test. Before the load finishes, the view must not be attached. The overlay declarations say that the home screen shows only the preloader until the page is in, and that the result screen shows its page when it has loaded. After complete() and a step of 0, the view must be attached. After the tap on closebtn, the view must be detached and no object of that name may be left, since closing an overlay removes its page and every piece it put up. I could also check that the game's own pwebview pointer is null, but whether the game clears that field is its own affair, whereas the attached state is what a player sees.

For the home page, whose address ends in /site/news.html, the present lines read attached() once, as true. The new sequence reads it three times and expects false, true and false. For the result page, whose address ends in /well-done.html, attached() is not read at all today, and it now gets the same three readings. If closing left either view attached, the present lines would accept it, while the last reading in the helper would fail.

Some details need care. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed load or tap still ends the test as it does now. Both pages share the helper's line numbers, so a SCOPED_TRACE with the page's location tells which one failed. The caller's shared pointer keeps the view alive, so its state can be read after closing even if the game drops its own pointer. The ticker check on the result screen stays where it is, with the page still loading, and the result page is closed only after it.

@@ -91,6 +91,21 @@
         return std::dynamic_pointer_cast<tv::RecordingWebView>(view);
     }
 
+    // Follows one announcement page from its load to its close button. The caller's pointer keeps
+    // the view alive, so its state can still be read once the game has closed it.
+    void readAndClose(const std::shared_ptr<tv::RecordingWebView>& page) {
+        SCOPED_TRACE(page->location());
+        EXPECT_FALSE(page->attached()) << "the page is not shown before it has loaded";
+        // The test itself reports the page as finished. The step of 0 then lets the game react
+        // without moving time on, and the view has to be attached after it.
+        ASSERT_TRUE(page->complete());
+        game_->h.advance(0);
+        EXPECT_TRUE(page->attached());
+        ASSERT_TRUE(game_->h.tap("closebtn"));
+        EXPECT_FALSE(page->attached()) << "the page goes with its close button";
+        EXPECT_EQ(game_->h.find("closebtn"), nullptr) << "and so does the button itself";
+    }
+
     // Members are destroyed in reverse order, so the folder must stay first: the servers and the
     // game keep files in it until they are gone.
     TempDirectory dir_;
@@ -134,12 +149,7 @@
     ASSERT_TRUE(runUntil([&] { return root.pwebview != nullptr; }));
     auto home = recording(root.pwebview);
     EXPECT_EQ(home->location(), base(*accounts_) + "/site/news.html");
-    // The test itself reports the page as finished. The step of 0 then lets the game react without
-    // moving time on, and the view has to be attached after it.
-    ASSERT_TRUE(home->complete());
-    s.h.advance(0);
-    EXPECT_TRUE(home->attached());
-    ASSERT_TRUE(s.h.tap("closebtn"));
+    ASSERT_NO_FATAL_FAILURE(readAndClose(home));
 
     // A round later, the result-screen page of the score server.
     ASSERT_TRUE(s.h.tap("playBtn"));
@@ -152,6 +162,8 @@
     EXPECT_EQ(result->location(), base(*scores_) + "/well-done.html");
     ASSERT_TRUE(s.h.find("closebtn")) << "the frame and close button are up at once";
     EXPECT_TRUE(runUntil([&] { return tickerText() == kTickerLine; })) << "and the ticker goes on";
+    // The page itself is still loading here; it comes up and closes as the home-screen page did.
+    ASSERT_NO_FATAL_FAILURE(readAndClose(result));
 }
 
 }  // namespace
